The settings key table test reads back only one item per row, the item of the section the key ends in. A key that also changed another section's item would still pass, although the screen has to reopen each section where the user left it.

The test should notice when a table key disturbs the item of any other section. It should also show that Tab and Shift+Tab from each section, and F2, F4, F5, F6 and F8, arrive on the remembered item. Please also cover Left above item 0, and Ctrl+S when another command is current.

The table test builds a new SettingsScreenState for each row, sets current_section, writes item_before into the slot of section_before and applies the key. It then compares the outcome, the section, one element of section_item and last_key. The element it reads is the slot of section_after. The other four slots are never read, so a handler that writes to the wrong one goes unnoticed as long as the slot it arrives at is right.

The comment next to that check gives a good example. In "Tab wraps", SECTION_COMMANDS starts with 3 and the test expects 1 in SECTION_FUNCTION, which is that section's default. Suppose the handler reset the section it leaves to 0. The present assertion would still read 1 from SECTION_FUNCTION and pass, while the user would lose the place in the command section. Once every slot is compared, SECTION_COMMANDS holds 0 where 3 is expected and the row fails.

Comparing all the slots is not enough by itself, because the untouched ones currently hold the defaults of a new state. Four of those five defaults are 0, and "Left stops at 0" shows that a step back from 0 leaves 0. A handler that stepped back the wrong section could therefore leave no trace. The slots that a key must not touch need starting values that a reset or a single step would visibly change.

I choose 2, 4, 3, 1 and 5 for the five sections in order. Each value is above 0, none equals its section's default, and no two are alike, so a reset, a step in either direction or a value copied from another slot shows up. Item 2 does not exist in SECTION_FUNCTION, but "Down past the last" already expects that very value from the handler, so an item beyond the last one is nothing new for these tests.

I cannot simply put these values into every slot of the existing rows. The rows that change section with a function key expect the default of the section they arrive at, for instance 1 for F2. The slot of section_after therefore keeps its default, the other slots get the new values, and item_before is written last, so it also wins when section_before and section_after are the same. This leaves every existing expectation in the table as it is and still checks the defaults.

For the comparison I copy the prepared state and put item_after into the slot of section_after in that copy. It then describes the whole expected array. Take a row such as "Up", which starts on item 2 of SECTION_STYLE. Today only the resulting 1 is checked. With the new setup, the sections from function to commands start as 2, 2, 3, 1, 5 and must end as 2, 1, 3, 1, 5, so a step that lands in SECTION_AREA as well is caught. A small helper compares the slots and adds the section number to the row's name, because the name alone would not say which slot differs.

Keeping the default on arrival has a cost: these rows cannot tell a remembered item from one that is reset to its default. The test that ends with KEY_F5 does cover this, since it expects 3 in SECTION_AREA and 1 in SECTION_STYLE, but for that one key only. So I want a second table of keys that change section, run with the remembered values in all five slots. After each key the section must be the one in the row, and no item may have changed.

That second table has Tab and Shift+Tab from each of the five sections, wraps included, and one row for each of F2, F4, F5, F6 and F8. With the chosen values, Tab from SECTION_STYLE must arrive in SECTION_AREA with item 3, where a handler that starts the section afresh would give 0. The order follows the section constants, which run from SECTION_FUNCTION at 0 to SECTION_COMMANDS at 4. Each row also expects KeyOutcome::HANDLED and an untouched last_key, as the existing function key rows do.

Two cases in the first table belong to the same question. The only Left row starts at 0 and stays there, so it would also pass if Left did nothing. A row from item 3 to item 2 of SECTION_AREA pins the step itself. The Ctrl+letter rows just above Esc all start in SECTION_FUNCTION, so they never meet a command section with another item already current. Ctrl+S from item 6 must give item 2 and KEY_SPACE, because here the command key has to replace the item.

I considered a single long walk over one shared state, since remembering is about sequences. One wrong step would then make all later steps fail too, and the first cause would be harder to find. A new state per row gives the same information and fits the way the existing table works.

I leave needs_compile out of the comparison. The header describes the handler's effect in terms of sections, items and the acting code, and this work concerns the items. The handler itself needs no change, because the new expectations follow from what the header and the existing rows already state.

@@ -46,6 +46,9 @@
     {"Ctrl+R", KEY_CTRL_R, SECTION_FUNCTION, 1, KeyOutcome::HANDLED, SECTION_COMMANDS, 3, KEY_SPACE},
     {"Ctrl+S", KEY_CTRL_S, SECTION_FUNCTION, 1, KeyOutcome::HANDLED, SECTION_COMMANDS, 2, KEY_SPACE},
     {"Ctrl+V", KEY_CTRL_V, SECTION_FUNCTION, 1, KeyOutcome::HANDLED, SECTION_COMMANDS, 1, KEY_SPACE},
+    // Here the command key replaces the item that the section had.
+    {"Ctrl+S on Quit", KEY_CTRL_S, SECTION_COMMANDS, 6, KeyOutcome::HANDLED, SECTION_COMMANDS, 2,
+     KEY_SPACE},
     {"Esc", KEY_ESC, SECTION_AREA, 4, KeyOutcome::HANDLED, SECTION_AREA, 4, UNTOUCHED},
     {"Space", KEY_SPACE, SECTION_AREA, 4, KeyOutcome::HANDLED, SECTION_AREA, 4, UNTOUCHED},
     {"F2", KEY_F2, SECTION_COMMANDS, 0, KeyOutcome::HANDLED, SECTION_FUNCTION, 1, UNTOUCHED},
@@ -54,6 +57,7 @@
     {"F6", KEY_F6, SECTION_COMMANDS, 0, KeyOutcome::HANDLED, SECTION_VARIABLES, 0, UNTOUCHED},
     {"F8", KEY_F8, SECTION_FUNCTION, 1, KeyOutcome::HANDLED, SECTION_COMMANDS, 0, UNTOUCHED},
     {"Up", KEY_UP, SECTION_STYLE, 2, KeyOutcome::HANDLED, SECTION_STYLE, 1, UNTOUCHED},
+    {"Left", KEY_LEFT, SECTION_AREA, 3, KeyOutcome::HANDLED, SECTION_AREA, 2, UNTOUCHED},
     {"Left stops at 0", KEY_LEFT, SECTION_STYLE, 0, KeyOutcome::HANDLED, SECTION_STYLE, 0, UNTOUCHED},
     {"Down past the last", KEY_DOWN, SECTION_FUNCTION, 1, KeyOutcome::HANDLED, SECTION_FUNCTION, 2,
      UNTOUCHED},
@@ -67,6 +71,45 @@
     {"F3", KEY_F3, SECTION_AREA, 0, KeyOutcome::BEEP, SECTION_AREA, 0, UNTOUCHED},
 };
 
+// One item for each section, in section order. Each is above 0, differs from the section's default
+// and from the other four, so a slot that is reset, stepped or copied from another one shows.
+constexpr int16_t REMEMBERED_ITEMS[SECTION_COUNT] = {2, 4, 3, 1, 5};
+
+// A key that only changes section: all items stay, so the new section shows the one it had.
+struct SectionMove {
+    const char* name;
+    KeyCode key;
+    int16_t section_before;
+    int16_t section_after;
+};
+
+const SectionMove SECTION_MOVES[] = {
+    {"Tab from function", KEY_TAB, SECTION_FUNCTION, SECTION_STYLE},
+    {"Tab from style", KEY_TAB, SECTION_STYLE, SECTION_AREA},
+    {"Tab from area", KEY_TAB, SECTION_AREA, SECTION_VARIABLES},
+    {"Tab from variables", KEY_TAB, SECTION_VARIABLES, SECTION_COMMANDS},
+    {"Tab from commands", KEY_TAB, SECTION_COMMANDS, SECTION_FUNCTION},
+    {"Shift+Tab from function", KEY_SHIFT_TAB, SECTION_FUNCTION, SECTION_COMMANDS},
+    {"Shift+Tab from style", KEY_SHIFT_TAB, SECTION_STYLE, SECTION_FUNCTION},
+    {"Shift+Tab from area", KEY_SHIFT_TAB, SECTION_AREA, SECTION_STYLE},
+    {"Shift+Tab from variables", KEY_SHIFT_TAB, SECTION_VARIABLES, SECTION_AREA},
+    {"Shift+Tab from commands", KEY_SHIFT_TAB, SECTION_COMMANDS, SECTION_VARIABLES},
+    {"F2 from style", KEY_F2, SECTION_STYLE, SECTION_FUNCTION},
+    {"F4 from area", KEY_F4, SECTION_AREA, SECTION_STYLE},
+    {"F5 from variables", KEY_F5, SECTION_VARIABLES, SECTION_AREA},
+    {"F6 from function", KEY_F6, SECTION_FUNCTION, SECTION_VARIABLES},
+    {"F8 from style", KEY_F8, SECTION_STYLE, SECTION_COMMANDS},
+};
+
+// Compares the items of all sections; the other members are left to the caller.
+void expect_items(const SettingsScreenState& state, const SettingsScreenState& expected,
+                  const char* name) {
+    for (int16_t section = 0; section < SECTION_COUNT; ++section) {
+        EXPECT_EQ(state.section_item[section], expected.section_item[section])
+            << name << ", section " << section;
+    }
+}
+
 }  // namespace
 
 TEST(SettingsKeys, EveryCodeDoesWhatTheTableSays) {
@@ -74,8 +117,15 @@
         // Given the state with a section and its item current
         SettingsScreenState state;
         state.current_section = c.section_before;
-        // Only this section's slot is set; the others keep the defaults of a new state.
+        // The section arrived at keeps its default, unless it is also the section before.
+        for (int16_t section = 0; section < SECTION_COUNT; ++section) {
+            if (section != c.section_after) {
+                state.section_item[section] = REMEMBERED_ITEMS[section];
+            }
+        }
         state.section_item[c.section_before] = c.item_before;
+        SettingsScreenState expected = state;
+        expected.section_item[c.section_after] = c.item_after;
         state.last_key = UNTOUCHED;
 
         // When the key is applied
@@ -84,9 +134,9 @@
         // Then the outcome, section, item and acting code are the table's
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(state.current_section, c.section_after) << c.name;
-        // Reads the slot of the section arrived at. In "Tab wraps" SECTION_COMMANDS was set to 3,
-        // yet the 1 expected is SECTION_FUNCTION's default.
-        EXPECT_EQ(state.section_item[c.section_after], c.item_after) << c.name;
+        // Reads every slot. In "Tab wraps" SECTION_FUNCTION must show its default 1, and
+        // SECTION_COMMANDS, the section left, must still hold 3.
+        expect_items(state, expected, c.name);
         EXPECT_EQ(state.last_key, c.last_key_after) << c.name;
     }
 }
@@ -103,3 +153,21 @@
     EXPECT_EQ(state.section_item[SECTION_AREA], 3);
     EXPECT_EQ(state.current_section, SECTION_AREA);
 }
+
+TEST(SettingsKeys, SectionKeysArriveOnTheRememberedItem) {
+    for (const SectionMove& m : SECTION_MOVES) {
+        SettingsScreenState state;
+        for (int16_t section = 0; section < SECTION_COUNT; ++section) {
+            state.section_item[section] = REMEMBERED_ITEMS[section];
+        }
+        state.current_section = m.section_before;
+        state.last_key = UNTOUCHED;
+        const SettingsScreenState expected = state;
+
+        EXPECT_EQ(apply_screen_key(state, m.key), KeyOutcome::HANDLED) << m.name;
+
+        EXPECT_EQ(state.current_section, m.section_after) << m.name;
+        EXPECT_EQ(state.last_key, UNTOUCHED) << m.name;
+        expect_items(state, expected, m.name);
+    }
+}
